The import error tests only use data files whose lines end with a line feed. Real data files also end lines with CR LF or a lone CR, and often have no line end after the last line. If a carriage return slipped into the quoted data line, or a missing final line end changed the error code, no error test here would notice. Please run the error cases, and the decreasing-x fault deep inside a small and a large file, with those line ends too. Expect the same code and the same message as with line feeds.

The error message is the user's main clue to what is wrong in a data file: it shows the code plus 1000 and then quotes the data line. The loop over the error cases compares that message exactly, with `QString::fromUtf8(c.dataLine)` as its tail, so it would catch a stray character at the end of the quoted line. That strictness only helps for the bytes it is given. The tests hand over line-feed files, so a carriage return never has a chance to appear in a quoted line.

The documentation of `TextFileReader` says that lines end with CR, LF or CR LF, that the last line needs no line end, and that a line end at the very end of the file gives no extra empty line. An import that fails should therefore return the same code and quote the same text whichever of these the file uses. That follows from the reader's stated contract, so I can assert it without asking anything new of the loader.

Take the deep fault as an example. The faulty line is written as `7 1` plus a line feed, and the test expects code 24 and a message ending in `7 1`. With CR LF the bytes become `7 1\r\n`. A reader that cut only at the line feed would quote `7 1\r`, which looks the same on many screens but is a different string. The present check cannot see that, because its input holds no carriage return. The new check compares the CR LF message with the line-feed message and fails on the extra character.

The second example is a file without a final line end. The data `1\n0\n` becomes `1\n0`, or `1\r\n0` with CR LF. Several import errors depend on whether data is left, so a last line that was lost or doubled could turn one code into another. Under the new lines, the shortened file has to give the code and the message of the full one.

I describe the variants in a small table, `kOtherLineEnds`. It holds CR LF and lone CR with a line end after the last line, and LF and CR LF without one. The helper `WithLineEnds` turns line-feed data into one of these forms. It first drops the final line feed when the form has none, and only then replaces the remaining ones. In that order a single `chop(1)` is enough, whereas after the replacement it would have to know the length of the line end. The helper relies on the data ending with a line feed, and its comment says so.

I considered adding a line-end field to `ErrorCase` and repeating some entries with it. That would cover only the entries somebody thought to repeat, and each repetition would carry its script and data again. Deriving the variants from the existing data covers the whole table, and a case added later gets them without further work. A separate test would need the table of cases moved out of the function that owns it, which is a larger change for the same result.

Inside the loop I keep the line-feed import as it is and run the variants after `raised.insert(c.code)`. The line-feed run is still checked against the literal expected text, so comparing the variants with `Message(*loader)` is not circular. If the line-feed message itself were wrong, the existing check would already fail. I also repeat the checks on `ErrorCode`, `Loaded()` and the scalar count of -2, because a failed import should leave the same state in each form. The capacity of the case is passed along, since a case may set it low on purpose.

The large file deserves the same treatment, because files from `kThreadedImportBytes` on are read and converted on threads beside the interpreter, and that route probably finds line ends in other code than the small-file route. The enclosing loop already runs a file below the threshold and one above it. I assert the size relation again for each converted file. CR LF makes the file longer and a missing last line end makes it one byte shorter, so the check confirms that each variant still lies on the intended side.

Both new loops use `SCOPED_TRACE` with the name of the form, so a failure tells which line end caused it. Each import gets its own result variable, and it starts at 0, so a result left over from the run before cannot pass as the expected code. `RunImport` writes its data file anew on each call, so the variants do not disturb one another.

The cost is four more small imports per error case and four more imports of the faulty file at each size, which I find acceptable for this kind of test. The checks that exist today keep their expectations. I also extend the comment at the top and the one above the error test, so that a reader knows that the cases run with more than one kind of line end.

@@ -3,7 +3,8 @@
  * by the fixture is read with LoadData, and the results are checked through the grid, scalar,
  * element and N tables and the per-value records. Each error case checks that the import returns
  * its code, keeps it in ErrorCode, reports nothing loaded and a scalar count of -2, and builds a
- * message from the code plus 1000 and the data line being read. LoaderProgress subclasses record
+ * message from the code plus 1000 and the data line being read. The error cases run again with
+ * other line ends, which the message must not quote. LoaderProgress subclasses record
  * progress steps, visibility and thread counts, and can set CancelFlag during an import. The
  * concurrent tests use files at least kThreadedImportBytes long so that lines go through the
  * reader threads, and check that the results match reading one line at a time.
@@ -78,6 +79,29 @@
     EXPECT_EQ(Message(*loader), "");
 }
 
+// Ways to end the lines of a data file other than a line feed after every line.
+struct LineEnds {
+    const char* name;
+    const char* lineEnd;
+    bool afterLastLine;
+};
+
+const LineEnds kOtherLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// The data, which must end with a line feed, with its line feeds turned into the given line ends.
+QByteArray WithLineEnds(QByteArray data, const LineEnds& ends)
+{
+    if (!ends.afterLastLine)
+        data.chop(1);
+    data.replace("\n", ends.lineEnd);
+    return data;
+}
+
 struct ErrorCase {
     const char* name;
     QStringList script;
@@ -89,7 +113,8 @@
     int64_t capacity = 100000;
 };
 
-// One case per import error code, and for each mended fault.
+// One case per import error code, and for each mended fault. Each case is imported with line feeds
+// and then with the other line ends, which must change neither the code nor the message.
 TEST_F(Import, EveryImportErrorCode)
 {
     // Each case names the data line the message must quote, which is the line being read when the
@@ -172,6 +197,16 @@
             QStringLiteral("Error during importing data (CODE:%1);\n").arg(c.code + 1000)
                 + QString::fromUtf8(c.dataLine));
         raised.insert(c.code);
+        for (const LineEnds& ends : kOtherLineEnds) {
+            SCOPED_TRACE(ends.name);
+            int otherResult = 0;
+            auto other = RunImport(c.script, WithLineEnds(c.data, ends), otherResult, 5, c.capacity);
+            EXPECT_EQ(otherResult, c.code);
+            EXPECT_EQ(other->ErrorCode, c.code);
+            EXPECT_EQ(other->Loaded(), 0);
+            EXPECT_EQ(other->GetScalarCount(), -2);
+            EXPECT_EQ(Message(*other), Message(*loader));
+        }
     }
     // The published list holds every code raised here, and each import error it lists is raised
     // here (not compiled, open failures, overlong lines and cancelling have their own tests).
@@ -651,6 +686,17 @@
         auto loader = RunImport(kXVariables, faulty, result, 5, 1000000);
         EXPECT_EQ(result, 24);
         EXPECT_EQ(Message(*loader), "Error during importing data (CODE:1024);\n7 1");
+
+        // Other line ends leave the code and the quoted line as they are, on both reading paths.
+        for (const LineEnds& ends : kOtherLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const QByteArray converted = WithLineEnds(faulty, ends);
+            EXPECT_EQ(converted.size() >= kThreadedImportBytes, kLines > 100000);
+            int otherResult = 0;
+            auto other = RunImport(kXVariables, converted, otherResult, 5, 1000000);
+            EXPECT_EQ(otherResult, 24);
+            EXPECT_EQ(Message(*other), Message(*loader));
+        }
     }
 }
 
